The dBase table fuzz target only proves that walking forward visits as many records as the table claims to have. Whatever the cursor shows after moving back or refreshing is read and thrown away, so an engine that skips a record on the way back, or lands on another one after a refresh, still passes. For files with arbitrary bytes, that means wrong data goes unnoticed. Make the target fail when a backward walk, or a refresh near the end of the table, shows different records from the forward walk. Damaged tables may still end in the engine's damaged-table error.

The fuzz target opens whatever bytes it is given as a table and walks it with First, Next and Eof. It calls ReadRecord at each stop and compares the number of stops with RecordCount. After that it calls Last, Prior and Refresh, and reads one more record if the table is not empty. ReadRecord returns void and casts every value it fetches to void, so the only thing checked about the records themselves is how many of them the forward walk meets.

That makes the second half of OpenAndRead a test for crashes and unexpected exceptions only. Last, Prior and Refresh can leave the cursor on any record, or show the fields of one record under the number of another, and nothing in the function objects. Table keeps a list of record ids, a position and a separately loaded set of current values, so a cursor that disagrees with its own contents is a realistic kind of mistake. Damaged files, where records may be marked or cut off in odd ways, are where I expect it to appear first.

The forward walk already provides the expected answer. The file does not change while OpenAndRead runs, and no index name is set, so the order is the table's own. Whatever the forward walk shows must therefore be what the other movements show. I don't need to parse the dBase bytes a second time in the fuzz target to know what is right. An independent parser would be a larger piece of code with its own mistakes, and it would have to agree with the engine on every doubtful file.

So ReadRecord should return what it saw. I use a small struct, Reading, with the record's number from CurrentRecordId and one FieldValue per field. FieldValue is the engine's optional string, so a null field and a field with empty text stay distinct. The number matters because two records may hold the same text, and a comparison of texts alone would miss a cursor that stands on the wrong twin. A defaulted operator== is enough for the comparison, and DateTime already relies on std::chrono::local_seconds, so the program is built as C++20.

I compare texts and not the typed values. The typed reads stay exactly as they are, including the handler that accepts EConvertError for text in a number field, because their purpose is to exercise the conversions. Adding their results to the comparison would mean handling NaN, which is not equal to itself, and deciding how to record a failed conversion. The text of each field already identifies the contents well enough for this purpose.

The forward walk becomes ReadForward, which collects the readings and keeps the existing check against RecordCount. For the way back, CheckBackward calls Last and then goes through the collected readings in reverse, comparing and calling Prior at each one. I let the readings drive the loop, and not Bof, so that a cursor that never reports the beginning fails the check and does not keep the fuzzer running until a timeout. Once every record has been passed, one Prior has been called on the first record, so Bof must be true there.

Refresh is documented to stay on the current record where it still exists, and here it always exists. CheckRefresh keeps the present sequence of Last, Prior and Refresh, checks that the record count is unchanged, and expects the record before the last. It then calls Next and expects the last one. That final step shows that the position was restored along with the values, because a refresh that reloaded the right fields but left the position elsewhere would otherwise look correct.

Take a table with three records numbered 1, 2 and 3, holding AA, BB and CC in one text field. Under the present lines seen reaches 3, RecordCount is 3, and the check passes. If Prior then wrongly moved two places from the last record, the cursor would stand on AA, ReadRecord would read it, and the run would end normally. Under the new lines the backward walk expects CC, BB and AA in that order. The same fault shows AA with number 1 where BB with number 2 is expected, and Check aborts. With a correct cursor, the refresh step then expects number 2 and, after Next, number 3.

Small tables need some care. With a single record, Prior has nowhere to go, so the expected index after the refresh is 0, and I skip the Next step because there is no second record to move to. With no records at all, the backward loop does not run and the Bof check is skipped, since I don't want to rest on what Last does to that flag in an empty table. Last, Prior and Refresh are still called on an empty table, as they are today, so that path stays exercised.

The handling of damaged tables stays as it is. The new calls sit inside the same try block, and an EDBEngineError raised by any of them still has to carry kHeaderCorrupt or kFileCorrupt. This does mean that an engine which reads a record going forward and then reports damage on the way back is accepted. I leave that alone, because the rule of this target is that reading ends in records or in that error, and I only want to tighten the first of the two outcomes.

The cost is a second read of every record and the memory for the collected texts. Both grow with the table that the forward walk already reads in full, so an input should take roughly twice the reading time, not a different order of it. Keeping only a hash for each record would save memory, but a debugger stopped at the abort could then no longer show which field differs, and that is the first thing anyone will want to know.

Useful seed inputs are a healthy table with several records, one with a single record, one with none, and one where a record in the middle is marked deleted. The last probably gives numbers with a gap, such as 1 and 3, which is another reason to compare CurrentRecordId with what the forward walk saw and not with a counter. Two records with equal text but different numbers belong there too. Each of these should run through without an abort, while a fault in Prior, or a Refresh that loses the position, should stop the target at one of the new checks.

@@ -1,6 +1,7 @@
 // dBase tables reach the engine from the offices' file servers, where a program that stopped half
 // way may have left any bytes. Opening and reading one must end in the records or in the
-// engine's damaged-table error, and must never change the file.
+// engine's damaged-table error, and must never change the file. The records must be the same ones
+// whether the cursor goes forward, goes back or stays through a refresh.
 #include <unistd.h>
 
 #include <cstddef>
@@ -12,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/Environment.h"
 #include "platform/db/DbErrors.h"
@@ -33,6 +35,14 @@
   fs::path root;
   fs::path table;
   std::string windowsFolder;  // the table's folder through drive Z:
+};
+
+// A record as the cursor showed it. The number tells apart records with the same contents.
+struct Reading {
+  RecordId id = 0;
+  RecordValues texts;  // one for each field, nullopt where the field is null
+
+  bool operator==(const Reading&) const = default;
 };
 
 Place MakePlace() {
@@ -60,10 +70,13 @@
 }
 
 // Reads every field of the current record the way the programs do, by its kind.
-void ReadRecord(const Table& table) {
+// Returns the record's number and texts, to compare with another visit to it.
+Reading ReadRecord(const Table& table) {
+  Reading reading;
+  reading.id = table.CurrentRecordId();
   for (const FieldDef& field : table.Fields()) {
-    (void)table.FieldIsNull(field.name);
-    (void)table.FieldAsText(field.name);
+    reading.texts.emplace_back(table.FieldAsText(field.name));
+    if (table.FieldIsNull(field.name)) reading.texts.back().reset();
     // A name given twice reaches its first field only; that one is read by its own kind.
     if (&table.Field(field.name) != &field) continue;
     try {
@@ -81,6 +94,43 @@
       // Text in a number field: the program is told that the value does not convert.
     }
   }
+  return reading;
+}
+
+// Walks from the first record to the last; what it sees is what the other walks must see.
+std::vector<Reading> ReadForward(Table& table) {
+  std::vector<Reading> readings;
+  for (table.First(); !table.Eof(); table.Next()) readings.push_back(ReadRecord(table));
+  Check(static_cast<int>(readings.size()) == table.RecordCount());
+  return readings;
+}
+
+// Walks from the last record to the first. The readings end the loop, not Bof, so that a cursor
+// that never reaches the beginning fails here instead of running for ever.
+void CheckBackward(Table& table, const std::vector<Reading>& readings) {
+  table.Last();
+  for (auto expected = readings.rbegin(); expected != readings.rend(); ++expected) {
+    Check(ReadRecord(table) == *expected);
+    table.Prior();
+  }
+  Check(readings.empty() || table.Bof());
+}
+
+// Refreshes on the record before the last: the file is the same, so the cursor stays there.
+void CheckRefresh(Table& table, const std::vector<Reading>& readings) {
+  table.Last();
+  table.Prior();
+  table.Refresh();
+  Check(static_cast<int>(readings.size()) == table.RecordCount());
+  if (readings.empty()) return;
+  // With a single record there is none before it, and Prior stays where it is.
+  const std::size_t current = readings.size() > 1 ? readings.size() - 2 : 0;
+  Check(ReadRecord(table) == readings[current]);
+  if (readings.size() > 1) {
+    // The position was kept too, not only the values.
+    table.Next();
+    Check(ReadRecord(table) == readings.back());
+  }
 }
 
 void OpenAndRead(const Place& place) {
@@ -89,16 +139,9 @@
   table.SetTableName("FUZZ.DBF");
   try {
     table.Open();
-    int seen = 0;
-    for (table.First(); !table.Eof(); table.Next()) {
-      ReadRecord(table);
-      ++seen;
-    }
-    Check(seen == table.RecordCount());
-    table.Last();
-    table.Prior();
-    table.Refresh();
-    if (!table.IsEmpty()) ReadRecord(table);
+    const std::vector<Reading> readings = ReadForward(table);
+    CheckBackward(table, readings);
+    CheckRefresh(table, readings);
     table.Close();
   } catch (const EDBEngineError& error) {
     Check(error.ErrorCode() == code::kHeaderCorrupt || error.ErrorCode() == code::kFileCorrupt);
